The fake game can call one of the bridge's callbacks only at the moment the Java test calls `fire`, never while an entry point is still running. A real game also calls back in the middle of a frame, so that case has no test. Let `fire` accept 101 to 116 as callbacks 1 to 16 made from inside the next `JNILink_tickAndDraw`, in the order requested. `fire` returns 0 for these, and each one adds a line such as `fired 10 3` (number, result) to the recorded calls. `JNILink_destroy` discards those still waiting. Numbers 1 to 16 behave as before.

`JNILink_tickAndDraw` in the fake records its argument and returns `ms + 1`, and that is all it does. The only way to reach a callback is `fire`, which builds the byte buffer and goes straight into the switch on `which`. Every callback therefore runs directly under the test's own call to `fire`, with no link entry on the stack below it.

That leaves out a situation the real library creates. Its header describes a hook that the frame uses to learn whether Java reports a movie playing, so a frame does turn back to Java before it has returned. The bridge then has a native entry in progress and receives a callback on the same thread. Whatever it keeps across the entry, such as a lock, is probably still held at that point, and the present fake cannot exercise this.

I want the test to choose the callback and its arguments beforehand and have the fake make the call during the next tick. The tick is the natural place, because it is the entry that stands for a frame. Letting every entry run waiting callbacks would make it hard to predict which one triggers them, so I keep this to `JNILink_tickAndDraw`.

The request needs a way in from Java. A separate native method would have to be declared in the Java test class too, whereas `fire` already carries all the arguments a callback can need. Its comment defines `which` as 1 to 16, so adding 100 gives a range that is easy to read in a test and stays clear of the existing numbers. The check accepts exactly 101 to 116. Values such as 100 or 117 still reach the switch, where they should get the answer for an unknown number, probably -1 as now.

The switch must be reachable from both `fire` and the tick. Duplicating sixteen cases would invite the two copies to drift apart, so I end `fire` just before the switch and let the switch become the body of a static function, `CallBridge`, with the parameter names the cases already use. The tick is defined earlier in the file, so it needs a forward declaration. The comment on `Callbacks` says the case numbers in `fire` follow the member order, and it has to name `CallBridge` instead.

The bytes need care. In `fire` the vector lives only until the function returns, which is enough for an immediate call but not for a delayed one. Each queued entry therefore holds its own copy. The null distinction survives without an extra flag: a non-null array always yields a buffer of `n + 1` bytes, so an empty vector can only mean that `data` was null. An empty Java array still arrives as a valid pointer to a zero byte, and a null array still arrives as a null pointer.

Inside the tick I swap the queue into a local vector before calling anything. A callback may lead the Java side to call `fire` or tick again, and appending to a vector while iterating over it would invalidate the loop. With the swap, a request made during a callback waits for a later tick, and a nested tick does not repeat the calls already under way. The entries run in the order in which they were requested.

The callback's return value cannot come back through `fire`, because `fire` has returned long before the callback runs. For `movieEvent` and `audioIsPlaying` that value matters, so the tick records a line named `fired` with the callback number and the result. It is written after the callback returns, so any entry the bridge calls in the meantime appears between the tick line and the `fired` line. A test can read the nesting from that order. A tick with nothing waiting writes the same single line as now.

Take `fire(110, 2, 0, "abc" as bytes, 3)` followed by a tick of 16. At present 110 goes directly to the switch, whose documented range is 1 to 16, so the request has no defined meaning, and the tick then records `tickAndDraw 16` and returns 17. With the change, `fire` returns 0 and calls nothing yet. The tick records `tickAndDraw 16`, calls callback 10 with code 2, the three bytes and length 3, and, if that gives 3, records `fired 10 3`. It still returns 17.

A second example is `fire(111, 4, 0, null, 0)`. The stored vector is empty, so callback 11 receives code 4 and a null pointer during the tick, just as `fire(11, 4, 0, null, 0)` passes a null pointer immediately. If `JNILink_destroy` comes before any tick, the queue is cleared, that callback never runs and no `fired` line appears. Without this, a request left over by one test could surface in the first frame of another.

The queue has no lock, and neither has the record of calls. A test that ticks on a rendering thread must finish its `fire` calls before that tick starts, and I state this beside the queue. The function pointers are read at the time of the tick, so the callbacks have to be installed by then, not necessarily when `fire` is called.

Tests should pin down a few things: that nothing reaches the bridge before the tick, that two queued callbacks arrive in request order, and that a second tick does not repeat them. They should also check the `fired` line for a callback with a nonzero result, the difference between a null and an empty array, and the discard on destroy. The existing immediate cases remain useful as they are, since numbers 1 to 16 go through the same switch with the same arguments.

@@ -1,6 +1,7 @@
 // Test stand-in for the game library: exports the 24 JNILink_ entry points, records each call as
-// a line of text, and calls the bridge's callbacks when the Java test asks (class
-// com.zemra.android.test.FakeGame). Built a second time without JNILink_setHeightAdjust.
+// a line of text, and calls the bridge's callbacks when the Java test asks, at once or from inside
+// the next JNILink_tickAndDraw (class com.zemra.android.test.FakeGame). Built a second time
+// without JNILink_setHeightAdjust.
 #include <fcntl.h>
 #include <jni.h>
 #include <string.h>
@@ -21,8 +22,8 @@
 std::string g_calls;
 
 // The member order must equal the parameter order of JNILink_initCallbacks, because the struct is
-// filled by position there, and the case numbers in fire follow it too. Several members share a
-// type, so a swapped pair would still compile. The pointers are null until initCallbacks has run.
+// filled by position there, and the case numbers in CallBridge follow it too. Several members share
+// a type, so a swapped pair would still compile. The pointers are null until initCallbacks has run.
 struct Callbacks {
   JNILinkVibrationFn vibration;
   JNILinkInitAudioFn initAudio;
@@ -42,6 +43,25 @@
   JNILinkVoidFn lockRelease;
 } g_cb;
 
+constexpr int kCallbackCount = 16;
+// Added to a callback number, it asks fire to leave the call to the next JNILink_tickAndDraw.
+constexpr int kInTick = 100;
+
+// A callback that waits for the next JNILink_tickAndDraw. `which` is the plain number, 1..16.
+struct QueuedCall {
+  int which;
+  int a;
+  int b;
+  int length;
+  // Empty stands for a null pointer. A given array, even one without elements, is stored with its
+  // terminating zero and so is never empty here.
+  std::vector<char> data;
+};
+
+// In the order of the fire calls. No lock guards it either, so queueing and ticking must not
+// overlap on different threads.
+std::vector<QueuedCall> g_queued;
+
 // A call without arguments gets no trailing space: "destroy" stands alone on its line, while a key
 // code of 5 gives "keyPressed 5".
 void Record(const char* name, const std::string& args = "") {
@@ -84,13 +104,28 @@
                      "|" + major + "|" + minor + "|" + micro + "|" + platform);
   return 7;
 }
+// Defined after fire, which shares it with the tick below.
+static int CallBridge(int which, int a, int b, const char* p, int length);
+
 // The result depends on the argument, so one call checks both directions: 16 is recorded and 17
-// comes back.
+// comes back. Callbacks queued by fire run before the return, each followed by a line with its
+// number and result: "fired 10 3" when movieEvent gave 3.
 int JNILink_tickAndDraw(int ms) {
   Record("tickAndDraw", Ints({ms}));
+  // Taken out first, so that a callback leading to another fire or tick cannot disturb the loop.
+  // What it queues waits for a later tick.
+  std::vector<QueuedCall> queued;
+  queued.swap(g_queued);
+  for (const QueuedCall& call : queued) {
+    const char* p = call.data.empty() ? nullptr : call.data.data();
+    int result = CallBridge(call.which, call.a, call.b, p, call.length);
+    Record("fired", Ints({call.which, result}));
+  }
   return ms + 1;
 }
 int JNILink_destroy(void) {
+  // Waiting callbacks are dropped, so that they do not turn up in the first frame of another test.
+  g_queued.clear();
   Record("destroy");
   return 0;
 }
@@ -166,8 +201,10 @@
   return s;
 }
 
-// Calls callback `which` (1..16, table order). `data` null or `nullData` passes a null pointer;
-// texts are passed zero-terminated.
+// Calls callback `which` (1..16, table order). With 100 added (101..116) the call is made from
+// inside the next JNILink_tickAndDraw instead, so that it reaches the bridge while an entry is
+// still running; fire then returns 0, and the callback's result goes to the record.
+// `data` null or `nullData` passes a null pointer; texts are passed zero-terminated.
 JNIEXPORT jint JNICALL Java_com_zemra_android_test_FakeGame_fire(JNIEnv* env, jclass, jint which,
                                                                  jint a, jint b, jbyteArray data,
                                                                  jint length) {
@@ -183,6 +220,16 @@
     env->GetByteArrayRegion(data, 0, n, reinterpret_cast<jbyte*>(buffer.data()));
     p = buffer.data();
   }
+  if (which > kInTick && which <= kInTick + kCallbackCount) {
+    // The queue keeps its own copy of the bytes, because this buffer is gone before the tick.
+    g_queued.push_back(QueuedCall{which - kInTick, a, b, length, buffer});
+    return 0;
+  }
+  return CallBridge(which, a, b, p, length);
+}
+
+// Makes the call for fire, at once or from JNILink_tickAndDraw. An unknown number gives -1.
+static int CallBridge(int which, int a, int b, const char* p, int length) {
   // JNILink_initCallbacks must have run, or the pointers are null. `length` is passed as given and
   // not compared with the array, so tests can send zero or negative values, but a callback that
   // reads `length` bytes needs an array that long.
